The window does drawing work that has nothing to do with what changed. Every check for changed drawings copies the picture, the circle, the hands, the marks and both clock labels, even when none of them differs. Every paint of the window copies the picture and circle settings just to learn that the cached background is still good. A frame box lays out its title, border and labels again even when a few pixels of its interior need repainting. We want this routine work to be proportional to what changed, with the same pixels on screen as today.

There are three places where the window spends effort before it knows whether any is needed: syncDrawn(), backLayer() and the painting of FrameBox. All three probably run very often, because the clock ticks, the user types and a text cursor blinks. None of them is wrong in what it shows, so my aim is to cut the work and leave the result alone.

syncDrawn() starts by building a complete Drawn named now from form_: Image1, Shape1, both hands, Label1, the Line3 marks and Label2. Only then does it compare now with drawn_ and return if they are equal. The copy is therefore paid for in the most common outcome, where nothing drawn changed. A Label carries a caption string and an optional font with its own name string, so the copy can allocate, and copying an Image also touches the reference count of its shared picture.

When something did change, the present code pays more. The first comparison stops at the first difference, then each control is compared again on its own, and finally drawn_ = now copies everything a second time. Suppose only Line2 changes, with its end moving from y 30 to y 31. Today that means two copies of all the controls in order to record one changed Line.

The controls already sit in form_, and drawn_ already holds the last state, so I can compare the two directly. A small generic lambda, refresh, takes the shown copy, the model and the function that gives a control's region. If the two are equal it returns. Otherwise it adds the old and the new region to dirty and assigns that one control. In the Line2 example, the new code makes one comparison per control and copies one Line, and dirty is the same union of its two line regions.

The order inside refresh matters. The old region has to be taken before the assignment, because afterwards shown equals the model and the pixels the control used to cover would be lost. The assignment also has to happen even if the change later needs no repaint, for example because a visible child covers it; otherwise the same difference would be found on every later call. That is what the comment above drawn_ = now says today, so its meaning moves to the lambda and the assignment at the end goes away.

After the comparisons, an empty dirty region returns early. This covers the case where nothing changed, and also a change whose regions are both empty. In the second case the present code walks the children and then skips update(), so the outcome is the same. The clock labels keep their own region function through clockText_.region() with labelRect() at a scale of 1, and therefore the smaller text box on the fast path is still used.

I considered a dirty flag on the form, or a revision counter for each control, so that not even the comparison would be needed. The handlers write the model's fields directly, so this would mean changing the model and every place that writes to it, and a forgotten increment would leave stale pixels on the screen. Comparing a few floats and short strings is cheap, and it cannot go out of step with the model.

backLayer() has the same pattern on a smaller scale. It builds a BackKey from Image1, Shape1, BackColor, the size and the pixel ratio on each call, and on a hit the key is thrown away. I compare the five parts with the stored key in place and build the new key only when the pixmap has to be drawn again. The check that backKey_ holds a value comes first, because the first paint has no key yet. The key is still what the drawing code below reads, so I leave that code as it is.

FrameBox::paintEvent() ignores its event altogether. It lets the style draw the title, strokes an antialiased rounded border and paints each label, and the painter then clips nearly all of it away when the exposed area is small. A text box inside a frame probably causes exactly this, since a child that is not opaque makes its parent repaint beneath it whenever the cursor blinks. Text layout is the expensive part, and clipping does not avoid it.

For the labels I test the event's region against labelRegion(), which is documented to cover the pixels of a control with a margin for antialiasing. For the title and border I ask the style for the frame and label rectangles. I skip both only when the exposed rectangle lies inside the frame shrunk by 3 pixels and misses the title rectangle grown by 3. The corner radius is 2 and the line is one pixel wide, so the border stays outside the shrunk rectangle. The title needs its own test because some styles let it overlap the frame.

Take a frame rectangle at (0, 15) of 200 by 120, a title at (8, 0) of 60 by 15, and an exposed area at (40, 50) of 2 by 16. The shrunk frame is (3, 18) of 194 by 114 and contains the area, while the grown title ends at row 17 and misses it. Today the title, the border and each label are drawn for those 32 pixels. With the new condition only a label that meets them is painted. If the area starts at (0, 50) instead, the shrunk frame does not contain it, and title and border are drawn as before.

A test should pin down pixels and not speed. Rendering a frame box in full, and then repainting a small interior rectangle, one on the border and one across the title, should each leave the image equal to the full rendering. For the window, moving one hand should repaint both its old and its new place, and a second sync without a change should request no update. Changing the background colour, the size or the picture must still redraw the back layer. No caller outside the box has to change, because paintFrame() is used only by the box's own paintEvent().

@@ -98,15 +98,24 @@
 public:
     // The style draws the title; the border is drawn here: the Fusion style draws it from a
     // picture, whose loading brings in every image format plugin during the first frame.
-    void paintFrame(QPainter& painter) {
+    // Neither is drawn when the exposed rectangle, bounds, touches neither: the clipping alone
+    // would not save the title's text layout.
+    void paintFrame(QPainter& painter, const QRect& bounds) {
         // The frame sub-control is cleared so the style paints only the title, and the border
         // below replaces it.
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
-        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         const QRect frame =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
+        const QRect title =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        // The margins leave room for the border's rounded corners and for glyphs that reach a
+        // little past the title's rectangle, which some styles lay over the frame.
+        if (frame.adjusted(3, 3, -3, -3).contains(bounds) &&
+            !title.adjusted(-3, -3, 3, 3).intersects(bounds))
+            return;
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(QPalette::Window).darker(140));
@@ -145,14 +154,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion& region = event->region();
         QPainter painter(this);
-        paintFrame(painter);
+        paintFrame(painter, event->rect());
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Reverse order: the first label in the constructor's list is painted last and so lies in
         // front.
         for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
             const Label& label = *it->model;
+            // A label outside the repainted region is not laid out at all.
+            if (!region.intersects(labelRegion(label, TwipsPerPixel)))
+                continue;
             paintLabel(painter, label, labelRect(label, TwipsPerPixel), it->font,
                        palette().color(backgroundRole()));
         }
@@ -427,32 +440,32 @@
 }
 
 void Form1Window::syncDrawn() {
-    const Drawn now{form_.Image1, form_.Shape1, form_.Line1, form_.Line2,
-                    form_.Label1, form_.Line3,  form_.Label2};
-    // Nothing drawn changed: no region to repaint.
-    if (now == drawn_)
-        return;
     QRegion dirty;
-    if (!(now.image1 == drawn_.image1))
-        dirty += imageRegion(drawn_.image1) + imageRegion(now.image1);
-    if (!(now.shape1 == drawn_.shape1))
-        dirty += shapeRegion(drawn_.shape1) + shapeRegion(now.shape1);
-    const std::array<std::pair<const Line*, const Line*>, 2> hands = {
-        std::pair{&drawn_.line1, &now.line1}, std::pair{&drawn_.line2, &now.line2}};
-    for (auto [before, after] : hands)
-        if (!(*before == *after))
-            dirty += lineRegion(*before) + lineRegion(*after);
-    for (std::size_t i = 0; i < now.marks.size(); ++i)
-        if (!(now.marks[i] == drawn_.marks[i]))
-            dirty += lineRegion(drawn_.marks[i]) + lineRegion(now.marks[i]);
-    const std::array<std::pair<const Label*, const Label*>, 2> labels = {
-        std::pair{&drawn_.label1, &now.label1}, std::pair{&drawn_.label2, &now.label2}};
+    // Each control is compared where it stands in the form and copied only when it changed: this
+    // runs after every handler, whether or not it touched anything drawn. The copy is made even
+    // when nothing is left to repaint in the end, so the same change is not found again.
+    const auto refresh = [&dirty](auto& shown, const auto& model, auto regionOf) {
+        if (shown == model)
+            return;
+        dirty += regionOf(shown) + regionOf(model);
+        shown = model;
+    };
+    refresh(drawn_.image1, form_.Image1, imageRegion);
+    refresh(drawn_.shape1, form_.Shape1, shapeRegion);
+    refresh(drawn_.line1, form_.Line1, lineRegion);
+    refresh(drawn_.line2, form_.Line2, lineRegion);
+    for (std::size_t i = 0; i < drawn_.marks.size(); ++i)
+        refresh(drawn_.marks[i], form_.Line3[i], lineRegion);
     // The clock painter's region is only the text's own box on its fast path, which is smaller
     // than the whole label.
-    for (auto [before, after] : labels)
-        if (!(*before == *after))
-            dirty += clockText_.region(*before, labelRect(*before, 1.0F)) +
-                     clockText_.region(*after, labelRect(*after, 1.0F));
+    const auto clockRegion = [this](const Label& label) {
+        return clockText_.region(label, labelRect(label, 1.0F));
+    };
+    refresh(drawn_.label1, form_.Label1, clockRegion);
+    refresh(drawn_.label2, form_.Label2, clockRegion);
+    // No region to repaint.
+    if (dirty.isEmpty())
+        return;
     // What changed beneath an opaque control does not show; the edges are kept for the rounded
     // corners some styles give buttons.
     const QRect changed = dirty.boundingRect();
@@ -464,8 +477,6 @@
         if (child != nullptr && child->isVisible() && child->geometry().intersects(changed))
             dirty -= child->geometry().adjusted(2, 2, -2, -2);
     }
-    // Updated even when nothing is left to repaint, so the same change is not found again.
-    drawn_ = now;
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -652,9 +663,13 @@
 const QPixmap& Form1Window::backLayer() {
     // The key holds everything drawn into the layer, so any change to the picture, the circle, the
     // colour, the size or the pixel ratio redraws it.
+    // Every paint asks, so the stored key is compared in place and a new one is built only for a
+    // redraw.
+    if (backKey_ && backKey_->image1 == form_.Image1 && backKey_->shape1 == form_.Shape1 &&
+        backKey_->background == form_.BackColor && backKey_->size == size() &&
+        backKey_->ratio == devicePixelRatioF())
+        return backLayer_;
     const BackKey key{form_.Image1, form_.Shape1, form_.BackColor, size(), devicePixelRatioF()};
-    if (backKey_ == key)
-        return backLayer_;
     // Sized in device pixels: a 400 by 300 window at ratio 1.5 gives a 600 by 450 pixmap, and
     // setting the ratio keeps the painter working in window coordinates.
     backLayer_ = QPixmap((QSizeF(key.size) * key.ratio).toSize());
